When a drive-letter or error-code case fails in the WindowsPlatform tests, the output does not say which input was wrong. The case appears only as a number, and its values appear as a dump of raw bytes. Whoever reads the log has to count entries in the source to find the path or system error concerned. The report should identify these cases by a readable name and show their input and expected result as text, including the empty path. The inputs and expectations stay as they are. Test names ending in a number will change.

Both parameterized suites here, WindowsDriveOf and WindowsErrorNumber, are instantiated with a prefix and a list of values and nothing else. Without a name generator, GoogleTest falls back to the position in the list, so the six directories run as /0 to /5 and the five errors as /0 to /4. DriveCase and ErrorCase are also plain structs with no printer. GoogleTest therefore describes the parameter of a failed case by its size and a dump of its bytes.

That makes the text of a failure weak exactly where it matters. For WindowsErrorNumber the assertion compares errnoFromWindowsError(GetParam().windowsError) with GetParam().expected, so it can show the two errno-style results, but not in a readable way which system error went in. Two entries, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, both expect ENOENT, so the expected value alone does not tell them apart. The drive cases have the same trouble: the relative, UNC and empty paths all expect an empty string.

I want two things in the output: a name for the kind of input, and the values themselves. The name belongs in the case struct, next to the data it describes, and a small lambda given to INSTANTIATE_TEST_SUITE_P returns it. I considered deriving the name from the directory, but paths contain colons, backslashes and spaces, which GoogleTest does not accept in test names, and the empty path would give no name at all. A separate table of names indexed by position would drift as soon as somebody inserted a case.

For the values I use PrintTo, which is GoogleTest's own hook and is found by argument-dependent lookup when it stands in the same namespace as the struct. Putting a message on the assertions would also work for a failure, but the parameter description in the failure summary would still be bytes. With PrintTo the description is readable wherever GoogleTest shows the parameter. The functions write to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take the directory "d:/data" with the expected drive "D:". Today it is case /1, and its parameter is a byte dump of the two strings. Afterwards it is LowerCaseWithSlash, and its parameter reads directory "d:/data", expected drive "D:". Likewise ERROR_PATH_NOT_FOUND, which is 3 in the Win32 headers, is case /1 today and becomes PathNotFound, described as system error 3 followed by the expected value of ENOENT.

The empty directory needs some care, because printed bare it would look like missing output. I put both the directory and the drive in quotation marks, so that case reads directory "", expected drive "". The backslashes are printed as they are in the string, not escaped, so the UNC path appears as a user would type it. The error codes are printed in decimal, which is how the system documentation lists them.

ERROR_NOT_READY is the odd entry in the error list, because it expects its own code back while the suite speaks of known errors becoming errno values. The declaration of errnoFromWindowsError says that a code without an errno value is returned itself, so I put a short comment above the list to explain why that entry differs. Its name stays simply NotReady, in line with the others, and its printed text shows the same number on both sides.

The names must be unique within a suite and use only letters, digits or underscores; the eleven I choose are distinct and purely alphabetic. The inputs, the expected results and their order stay the same, so what is checked does not change. What does change is the full test name, so a filter or exclusion list that selects one of these cases by number would no longer match. I do not expect one to exist, but the build scripts should be checked for it. No further test is needed, since a clean run with the new names already shows that GoogleTest accepts them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "setup_test_support.h"
 
@@ -45,8 +46,14 @@
 }
 
 struct DriveCase {
-  std::string dir, drive;
+  std::string name, dir, drive;
 };
+
+// The text GoogleTest shows for a case. The quotation marks keep an empty directory or drive visible.
+void PrintTo(const DriveCase& c, std::ostream* os) {
+  *os << "directory \"" << c.dir << "\", expected drive \"" << c.drive << "\"";
+}
+
 class WindowsDriveOf : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(WindowsDriveOf, LetterAndColonInUpperCase) {
@@ -56,9 +63,13 @@
 // A lower-case letter comes back upper-case. Relative, UNC and empty paths have no letter and give
 // an empty string.
 INSTANTIATE_TEST_SUITE_P(Dirs, WindowsDriveOf,
-                         ::testing::Values(DriveCase{"C:\\Program Files", "C:"}, DriveCase{"d:/data", "D:"},
-                                           DriveCase{"A:", "A:"}, DriveCase{"relative\\dir", ""},
-                                           DriveCase{"\\\\server\\share", ""}, DriveCase{"", ""}));
+                         ::testing::Values(DriveCase{"BackslashPath", "C:\\Program Files", "C:"},
+                                           DriveCase{"LowerCaseWithSlash", "d:/data", "D:"},
+                                           DriveCase{"BareDrive", "A:", "A:"},
+                                           DriveCase{"RelativePath", "relative\\dir", ""},
+                                           DriveCase{"UncPath", "\\\\server\\share", ""},
+                                           DriveCase{"EmptyPath", "", ""}),
+                         [](const ::testing::TestParamInfo<DriveCase>& test) { return test.param.name; });
 
 TEST(WindowsPlatformTest, DrivesListTheSystemDriveAndItIsReady) {
   WindowsPlatform p;
@@ -108,21 +119,30 @@
 }
 
 struct ErrorCase {
+  std::string name;
   unsigned long windowsError;
   int expected;
 };
+
+// The text GoogleTest shows for a case, with both numbers in decimal.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << "system error " << c.windowsError << ", expected " << c.expected;
+}
+
 class WindowsErrorNumber : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(WindowsErrorNumber, KnownErrorsBecomeTheirErrnoValue) {
   EXPECT_EQ(errnoFromWindowsError(GetParam().windowsError), GetParam().expected);
 }
 
+// ERROR_NOT_READY stands for the codes without an errno value, which come back as they are.
 INSTANTIATE_TEST_SUITE_P(Errors, WindowsErrorNumber,
-                         ::testing::Values(ErrorCase{ERROR_FILE_NOT_FOUND, ENOENT},
-                                           ErrorCase{ERROR_PATH_NOT_FOUND, ENOENT},
-                                           ErrorCase{ERROR_INVALID_NAME, EINVAL},
-                                           ErrorCase{ERROR_ACCESS_DENIED, EACCES},
-                                           ErrorCase{ERROR_NOT_READY, int(ERROR_NOT_READY)}));
+                         ::testing::Values(ErrorCase{"FileNotFound", ERROR_FILE_NOT_FOUND, ENOENT},
+                                           ErrorCase{"PathNotFound", ERROR_PATH_NOT_FOUND, ENOENT},
+                                           ErrorCase{"InvalidName", ERROR_INVALID_NAME, EINVAL},
+                                           ErrorCase{"AccessDenied", ERROR_ACCESS_DENIED, EACCES},
+                                           ErrorCase{"NotReady", ERROR_NOT_READY, int(ERROR_NOT_READY)}),
+                         [](const ::testing::TestParamInfo<ErrorCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace zel::setup
